The NUL refusal test binds one text, with the NUL in the middle, through Exec. Also cover a text that starts with a NUL, one that ends with it, and a prepared statement, because a value cut there would be stored silently.

nulIsRefusedBeforeItCutsAValue binds a single value, the five bytes "ab\0cd", and sends it through Client::Exec with parameters. It expects a db::Error whose message contains "NUL character", and then checks that no row reached Clan. That leaves two things unpinned: where in the text the NUL stands, and which of the two calls that bind values carries it. ExecPrepared takes the same parameters as Exec, and Postgres.h says without exception that the text of a parameter may hold no NUL byte.

The positions matter because each cut looks different. If "ab\0", three bytes long, were sent as a C string, it would arrive as "ab", which looks like an ordinary value and loses only its last byte. If "\0ab" were cut the same way, it would arrive as an empty text. A check that mishandled the first or last byte would still pass today's test, since that test tries only a NUL at index 2 of five bytes. With the wider test, "\0ab" and "ab\0" must each raise the same error and leave the count at 0, and "ab\0cd" must do so through ExecPrepared as well as through Exec.

I make the test data-driven instead of looping inside the body. Each case then starts with a fresh ServerDatabase, so the final count of 0 speaks for that case alone, and a failure names its row. The column holds a QByteArray built with an explicit length, because the bare literal would end at the NUL, and toStdString keeps all the bytes. The std::string has to be a local variable, since pg::Param holds only a view of it. One prepared row is enough: it pins that this path checks its values at all, while the unprepared rows cover the positions.

The existing expectations stay as they are, including the message check and the zero count, and the original case remains as the first row. Both calls probably share one check of their parameters, so I expect the new rows to pass without any change to the client. Qt Test finds the data function by its name, so it also needs a declaration among the private slots.

@@ -28,6 +28,7 @@
     void failuresReadAsOnTheFile_data();
     void failuresReadAsOnTheFile();
     void valuesTravelWhole();
+    void nulIsRefusedBeforeItCutsAValue_data();
     void nulIsRefusedBeforeItCutsAValue();
     void storedIdsMoveTheCounterPast();
     void rowHeldByAnotherDeskIsBusy();
@@ -143,14 +144,31 @@
     QCOMPARE(binary.Bytes(0, 0), std::string_view("\0\0\0\3", 4));
 }
 
+// The explicit lengths keep the NUL and what follows; built from the bare literal, a text would
+// end before its NUL and the test would bind an ordinary value.
+void TestServerSession::nulIsRefusedBeforeItCutsAValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("inside") << QByteArray("ab\0cd", 5) << false;
+    QTest::newRow("first") << QByteArray("\0ab", 3) << false;
+    QTest::newRow("last") << QByteArray("ab\0", 3) << false;
+    QTest::newRow("inside, prepared") << QByteArray("ab\0cd", 5) << true;
+}
+
 void TestServerSession::nulIsRefusedBeforeItCutsAValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, prepared);
     ServerDatabase server;
     pg::Client s(server.ConnInfo().toStdString(), 1000);
-    // The explicit length 5 keeps the NUL and what follows; built from the bare literal, the
-    // string would end at "ab" and the test would bind an ordinary value.
-    const std::string withNul("ab\0cd", 5);
-    try {
-        s.Exec("INSERT INTO \"Clan\" (\"Ime\") VALUES ($1)", std::array{pg::Param::Text(withNul)});
+    const char* insert = "INSERT INTO \"Clan\" (\"Ime\") VALUES ($1)";
+    // The parameter only views the text, so the string has to outlive it.
+    const std::string withNul = text.toStdString();
+    const std::array params{pg::Param::Text(withNul)};
+    try {
+        if (prepared)
+            s.ExecPrepared(insert, params);
+        else
+            s.Exec(insert, params);
         QFAIL("a text with a NUL was sent");
     } catch (const db::Error& e) {
         QVERIFY2(e.message().contains(QLatin1String("NUL character")), qPrintable(e.message()));
